The end-to-end structure test round-trips a single row: a true bit and a negative number. A converter that always yields true, or that drops a positive sign, would still pass. Nothing there checks that executing the prepared insert again sends the new buffer contents. Please cover the false bit, the positive number, the repeated execution and a second row fetched into bound columns.

ParametersAndBoundColumns executes its insert once and reads one row back twice, first as text and then through bound columns. The text check expects the bit as "1" and the number as "-12.3456", and the bound bit is expected to be 1. So each two-valued field, the bit and the sign of the numeric structure, is exercised on one side only. A bit conversion that wrote 1 for any input would satisfy both checks, and so would a numeric conversion that made every value negative.

The single execution leaves a second gap. SQLBindParameter binds the addresses of the buffers, and their contents are to be read at each SQLExecute. With one execution, a driver that kept the first converted values would look correct. The same holds on the reading side: after one SQLFetch, the test cannot tell whether the bound buffers are filled again for the next row.

I could write a separate test for the opposite values, but it would have to repeat the prepare and the four bindings, and it would not touch re-execution at all. Changing the buffers and executing the same statement again covers both gaps with less code. I change all four values: the date becomes 1999-12-31, the time 23:59:59, the bit 0 and the sign 1, which in ODBC means positive. The digits and the scale of the number stay as they are, so only the sign distinguishes the two numbers. I keep the date and time ordinary, because this case is about repeated conversion and not about range limits.

With two rows in the table, the order has to be fixed, since a select without ORDER BY promises none. Both selects therefore sort by N, which puts -12.3456 ahead of 12.3456, so the existing expectations still apply to the first row. The row count check has to go from 1 to 2. Under the present lines, the text query gives one row, "2024-02-29", "10:11:12.0000", "1", "-12.3456". Under the new lines, that row is followed by "1999-12-31", "23:59:59.0000", "0", "12.3456".

For the bound columns, gotBit starts at 7 and is 1 after the first fetch. The second fetch must turn it into 0, and the date and time structures must hold the second row's fields. If the driver left the buffers alone on that fetch, gotBit would still be 1 and the check would fail. A third SQLFetch is expected to return SQL_NO_DATA, which pins the end of the result. I do not bind the number as a column here: the scale of a bound numeric structure depends on descriptor settings, and that question deserves its own case.

@@ -100,16 +100,25 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(insert, 4, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_NUMERIC, 18, 4, &numeric,
                                              sizeof numeric, &sizes[3])));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(insert))) << insert.Diag();
+  // Executed again, the same bindings send what the buffers hold now: the
+  // other value of the bit and the other sign of the number.
+  date = {1999, 12, 31};
+  time = {23, 59, 59};
+  bit = 0;
+  numeric.sign = 1;  // 12.3456
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(insert))) << insert.Diag();
 
+  // By N: the negative number's row comes first.
   TOdbcStatement text(*Session);
   ASSERT_TRUE(text.Exec(std::string("SELECT CAST(D AS VARCHAR(10)), CAST(T AS VARCHAR(13)), ") +
-                        "CASE WHEN B THEN 1 ELSE 0 END, CAST(N AS VARCHAR(30)) FROM " + Table));
+                        "CASE WHEN B THEN 1 ELSE 0 END, CAST(N AS VARCHAR(30)) FROM " + Table + " ORDER BY N"));
   const auto rows = text.Rows();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"2024-02-29", "10:11:12.0000", "1", "-12.3456"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1999-12-31", "23:59:59.0000", "0", "12.3456"}));
 
   TOdbcStatement select(*Session);
-  ASSERT_TRUE(select.Exec("SELECT D, T, B FROM " + Table));
+  ASSERT_TRUE(select.Exec("SELECT D, T, B FROM " + Table + " ORDER BY N"));
   SQL_DATE_STRUCT gotDate{};
   SQL_TIME_STRUCT gotTime{};
   unsigned char gotBit = 7;
@@ -121,6 +130,12 @@
   EXPECT_TRUE(gotDate.year == 2024 && gotDate.month == 2 && gotDate.day == 29);
   EXPECT_TRUE(gotTime.hour == 10 && gotTime.minute == 11 && gotTime.second == 12);
   EXPECT_EQ(gotBit, 1);
+  // The next row replaces what the bound buffers held.
+  ASSERT_EQ(SQLFetch(select), SQL_SUCCESS) << select.Diag();
+  EXPECT_TRUE(gotDate.year == 1999 && gotDate.month == 12 && gotDate.day == 31);
+  EXPECT_TRUE(gotTime.hour == 23 && gotTime.minute == 59 && gotTime.second == 59);
+  EXPECT_EQ(gotBit, 0);
+  EXPECT_EQ(SQLFetch(select), SQL_NO_DATA);
 }
 
 TEST_F(ODBCStructuresThroughTheDriver, InvalidDateParameterIsRefused) {
